ReplaceAll should accept the string being changed as its own search text, and it should change that string in one step. Today, passing the same mutable string as `string` and `find` with an empty replacement never returns. An exception raised partway through leaves some occurrences replaced and others not. We want the whole new text to be ready before the string is touched. A result longer than INT32_MAX units should be refused with the same "length > %d" error as Concat, leaving the string as it was. Results and counts for other calls must stay the same.

ReplaceAll currently works directly on the caller's string. Each round calls RangeOfInRange on the rest of the text, replaces the occurrence through `string->Replace`, and continues behind the inserted text. The replacement is protected from these changes, because `replacement->Clone()` gives an immutable copy before the loop starts. `find` has no such protection. Its length is read once, to return early when it is empty, but RangeOfInRange receives the live object in every round.

That matters when `find` is the string being changed. Take a mutable string holding "ab", passed as both `string` and `find`, with an empty replacement. The first round finds {0, 2} and replaces it, so the string is now empty, and so is `find`. `start` is 0 and the rest of the string has length 0. RangeOfInRange answers an empty needle with {range.location, 0}, which is {0, 0}, so the location is not negative and the loop carries on. It replaces nothing by nothing, counts one more replacement, and arrives at the same state again. The call never returns.

With a non-empty replacement the same aliasing happens to end. After "ab" becomes "x", `start` is 1 and the remaining range is empty, so the changed needle of one unit cannot fit and the call returns 1. That result is right, but only because the occurrence covers the whole string. I do not want the function to depend on that.

The second weakness is that the work is visible halfway. Every occurrence is a separate Replace, and each of them may throw, for instance when the text has to grow and there is no room. An exception from the third Replace leaves the first two in place, and the caller gets no count that would tell it so. Nothing checks the final length in advance either, although it can be computed as soon as the occurrences are counted.

Both problems go away if the string is only read until the new text is complete. I count the occurrences first, compute the new length from the count, fill an unset UTF16String of exactly that size, and then call Replace once for the whole range. `find` and `replacement` are both read before that single Replace, so either of them may be the string itself, and the Clone of the replacement is no longer needed. For "ab" with itself as `find` and an empty replacement, the count is 1, the new length is 2 + 1 * (0 - 2) = 0, and the call returns 1 with the string empty.

Cloning `find` beside the replacement would be the smallest cure for the endless loop, but it would leave the partial changes as they are. Collecting the result in a second mutable string would avoid the second search, but then the length would only be known at the end, and the buffer would probably be regrown on the way. Searching twice costs time proportional to the text, needs no list of positions, and gives the exact size before anything is allocated. It also means that the text behind an occurrence is no longer shifted once for each replacement of a different length.

The results for ordinary calls do not change, because the present loop already searches only the part of the text that no replacement has touched. For "aXa" with "a" replaced by "aa", the present code goes through "aaXa" with `start` 2 and "aaXaa" with `start` 5, and returns 2. The new code counts two occurrences, at 0 and 2, computes 3 + 2 * (2 - 1) = 5 units, and writes "aa", "X", "aa" and an empty rest. The text is again "aaXaa" and the count is again 2. Overlapping occurrences behave as before too: "aaa" with "aa" replaced by "b" gives "ba" and 1, since the search resumes behind the first match.

Both passes need a search that keeps its StringReaders from one occurrence to the next, so I take the scanning loop out of RangeOfInRange into a helper, FindFrom. It takes two readers, a start and an end, and returns the position or -1. RangeOfInRange keeps its range check, its null check and its answer for an empty needle, and calls the helper for the rest. Its early return for a needle longer than the range becomes redundant: in that case `last` lies before `from`, the loop does not run, and the result is still kNotFound. FindFrom requires a non-empty needle, and both callers have dealt with the empty one by then.

The new length is formed in 64 bits. The count and the length difference each fit in 32 bits, so their product cannot overflow an int64_t. A result beyond INT32_MAX has to be refused before the allocation, and Concat already does this with ThrowIllegalArgument and the text "length > %d". I move that test into a small helper, CheckedLength, which returns the int32_t that CreateUnset takes. Concat keeps the same condition and the same message. For ReplaceAll a caller may notice the difference, because an oversized result now fails with this message before the first change, where the error used to come from whichever Replace could not grow the text.

A mutable string's own limit is slightly below INT32_MAX, so a result just under the int32_t bound can still be refused by the final Replace. That call probably checks its room before it moves any text, which would leave the string whole in this case as well, but I should confirm it in the builder. When there is no occurrence I return 0 without calling Replace, so an unaffected string is not rewritten.

The unset string is held in a ZKRef, because CreateUnset gives an owned object and the following GetChars and Replace calls may throw. The holder releases it on every path, and nothing is left for the autorelease pool. The comment at the top of the source says that ReplaceAll loops on RangeOfInRange, which is no longer true, so it has to describe the new route.

Tests should pin the aliased cases first: a string passed as its own `find`, once with an empty replacement and once with a longer one, each returning 1. Next come the string as its own replacement, "aXa" giving "aaXaa" and 2, the overlapping "aaa" case, and a text without a match that stays as it is. For RangeOfInRange, a needle longer than the range and a match that ends exactly at the range's end are worth a check, since their bound now lives in FindFrom. An oversized result needs no very large allocation, because it is refused before the new string is allocated, so I would test that case as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the string helpers on top of a few primitives: Length, GetChars, a StringReader for
- * access by unit, and in-place edits of mutable strings. Searches end in RangeOfInRange, on which
- * Split and ReplaceAll loop, and pieces are cut by Substring, which Split, SubstringFrom and Trim
- * call. Number conversions first copy the text into a small ASCII buffer for the C library. New
+ * access by unit, and in-place edits of mutable strings. Searches end in FindFrom, which ReplaceAll
+ * calls itself and Split reaches through RangeOfInRange. Substring cuts the pieces that Split,
+ * SubstringFrom and Trim return; ReplaceAll completes its new text before it changes the string it
+ * is given. Number conversions first copy the text into a small ASCII buffer for the C library. New
  * texts are written into an unset string or a mutable string before they are returned.
  */
 #include "kadrel/data/StringOperations.h"
@@ -61,6 +62,13 @@
   return static_cast<int32_t>(value);
 }
 
+// The length of a string about to be made, formed in 64 bits by the caller; throws when an int32_t
+// cannot hold it.
+int32_t CheckedLength(int64_t length) {
+  if (length > INT32_MAX) base::ThrowIllegalArgument("length > %d", INT32_MAX);
+  return static_cast<int32_t>(length);
+}
+
 // Makes no bounds check of its own: the caller must ensure that start plus the needle's length
 // does not pass the end of the string.
 bool MatchesAt(impl::StringReader& string, int64_t start, impl::StringReader& needle) {
@@ -69,6 +77,20 @@
     if (string.At(static_cast<int32_t>(start + index)) != needle.At(index)) return false;
   }
   return true;
+}
+
+// The first position at or after `from` where the needle occurs and ends no later than `end`, or -1.
+// The needle must not be empty, and `end` must not pass the end of the string.
+int64_t FindFrom(impl::StringReader& string, impl::StringReader& needle, int64_t from, int64_t end) {
+  const char16_t first = needle.At(0);
+  // The last start at which the needle still fits. With from 2, end 7 and a needle of 3 units, last
+  // is 4, so starts 2, 3 and 4 are tried; a needle that does not fit at all gives a last before from.
+  const int64_t last = end - needle.Length();
+  for (int64_t start = from; start <= last; ++start) {
+    // Comparing the first unit here spares a MatchesAt call at most positions in ordinary text.
+    if (string.At(static_cast<int32_t>(start)) == first && MatchesAt(string, start, needle)) return start;
+  }
+  return -1;
 }
 
 bool IsWhiteSpace(char16_t unit) { return std::iswspace(static_cast<wint_t>(unit)) != 0; }
@@ -105,8 +127,7 @@
   const int32_t secondLength = second->Length();
   // The sum is formed in 64 bits: two strings of 2^30 units give 2^31, which an int32_t cannot
   // hold.
-  if (int64_t{firstLength} + secondLength > INT32_MAX) base::ThrowIllegalArgument("length > %d", INT32_MAX);
-  UTF16String* joined = UTF16String::CreateUnset(firstLength + secondLength);
+  UTF16String* joined = UTF16String::CreateUnset(CheckedLength(int64_t{firstLength} + secondLength));
   first->GetChars(joined->WritableUnits(), ZKRange{0, firstLength});
   // Together the two copies write every unit that CreateUnset left unset; the second begins right
   // after the first.
@@ -161,18 +182,11 @@
   const int32_t length = needle->Length();
   // Must come before the search, because reading the needle's first unit requires that it has one.
   if (length == 0) return ZKRange{range.location, 0};
-  if (length > range.length) return kNotFound;
   impl::StringReader text(string);
   impl::StringReader other(needle);
-  const char16_t first = other.At(0);
-  // The last start at which the needle still fits in the range. With range {2, 5} and a needle of
-  // 3 units, End is 7 and last is 4, so starts 2, 3 and 4 are tried.
-  const int64_t last = range.End() - length;
-  for (int64_t start = range.location; start <= last; ++start) {
-    // Comparing the first unit here spares a MatchesAt call at most positions in ordinary text.
-    if (text.At(static_cast<int32_t>(start)) == first && MatchesAt(text, start, other)) return ZKRange{start, length};
-  }
-  return kNotFound;
+  const int64_t start = FindFrom(text, other, range.location, range.End());
+  if (start < 0) return kNotFound;
+  return ZKRange{start, length};
 }
 
 IZKString* Substring(const IZKString* string, ZKRange range) {
@@ -310,22 +324,35 @@
   if (string == nullptr || find == nullptr || replacement == nullptr) base::ThrowNullPtr();
   const int32_t findLength = find->Length();
   if (findLength == 0) return 0;
-  // An immutable copy of the replacement keeps it stable if it is the string being changed.
-  ZKRef inserted(replacement->Clone());
-  const IZKString* insertedText = inserted.Get();
-  const int32_t insertedLength = insertedText->Length();
+  // The string is only read until the new text is complete. So find and replacement may be the
+  // string itself, and an exception before the final Replace leaves the string as it was.
+  const int32_t length = string->Length();
+  const int32_t insertedLength = replacement->Length();
+  impl::StringReader text(string);
+  impl::StringReader other(find);
   int64_t replaced = 0;
+  for (int64_t found = FindFrom(text, other, 0, length); found >= 0;
+       found = FindFrom(text, other, found + findLength, length)) {
+    ++replaced;
+  }
+  if (replaced == 0) return 0;
+  // Replacing "a" by "aa" in "aXa" finds 2 occurrences and gives 3 + 2 * (2 - 1) = 5 units.
+  const int64_t newLength = length + replaced * (int64_t{insertedLength} - findLength);
+  ZKRef result(UTF16String::CreateUnset(CheckedLength(newLength)));
+  char16_t* out = result->WritableUnits();
   int64_t start = 0;
-  for (;;) {
-    // The length is read anew in each round because Replace may have changed it.
-    const ZKRange found = RangeOfInRange(string, find, ZKRange{start, string->Length() - start});
-    if (found.location < 0) return replaced;
-    string->Replace(found, insertedText);
-    ++replaced;
-    // Steps over the inserted text. Replacing "a" by "aa" in "aXa" gives "aaXa" with start 2, then
-    // "aaXaa" with start 5, where the empty rest ends the loop with 2 replacements.
-    start = found.location + insertedLength;
-  }
+  for (int64_t index = 0; index < replaced; ++index) {
+    // Finds the occurrences counted above once more, so the result is never negative.
+    const int64_t found = FindFrom(text, other, start, length);
+    string->GetChars(out, ZKRange{start, found - start});
+    out += found - start;
+    replacement->GetChars(out, ZKRange{0, insertedLength});
+    out += insertedLength;
+    start = found + findLength;
+  }
+  string->GetChars(out, ZKRange{start, length - start});
+  string->Replace(ZKRange{0, length}, result.Get());
+  return replaced;
 }
 
 }  // namespace kadrel::data
